The blank assignment sheet often leaves too little room for the work it asks for. A truth table has columns only for the letters, the formula and its goal, so the parts of a compound formula go on scrap paper, and the answer key cannot show where a wrong column began. A proof or simplification gets ten lines even when the program's own chain is longer, and an empty Karnaugh map has nowhere to write the groups or the minimal form. Give all of these enough room, show the parts' values in the key, and keep long tables within page width.

The worksheet and its answer key come out of the same functions, with `key` deciding whether cells are filled or left blank. That pairing is useful, but the blank version gives room mainly for the final result, while the student has to produce the working. I see three task types where that hurts: truth tables, chains of steps, and maps.

The truth table is the clearest case. `truthTableHtml` writes a heading for each letter, one for the whole formula, and one for the goal if there is one. For `(A -> B) ^ !B` the student gets the columns A, B and the formula, and must work out `A -> B` and `!B` somewhere else. The key has the same gap: row 2, where A is 1 and B is 0, reads 1, 0, 0. If a student wrote 1 in the last cell, the key gives the teacher no way to tell whether the implication or the negation went wrong.

With a column for each compound part, the headings become A, B, `A -> B`, `!B` and the whole formula. Row 2 of the key then reads 1, 0, 0, 1, 0, and the blank sheet has three empty cells after the two letter values instead of one. This is the layout a student would draw by hand, so it suits both sheets.

The parts are already in the tree. Each node holds its operands, so I can walk them depth first and add a column once the node's own operands have theirs. Working from left to right, a student then never needs a value that appears further right. I skip nodes without operands, because letters already have columns and constants need no working out.

The same part can occur twice in a formula, or once on each side of an equation, and a second column for it would be wasted work. I compare the printed headings to detect this. The printer promises that reading its text gives the same tree again, so equal text is a sound test for equal formulas, and it is exactly what the student sees. When a part is found already, I also skip its operands, since they got their columns before it did.

For an equation, I put the left side's parts first, then the left side, then any new parts of the right side, then the right side. `A -> B = !A v B` gives A, B, `A -> B`, `!A` and `!A v B`. The two sides themselves always keep their columns, even when the goal is a single letter or repeats an earlier part, because comparing those two columns is the point of the task.

The values need no new evaluation code. The formula's bits still come from `exercise.truth`, and the goal already uses the first word of `derivations::truthOf`. I use the same call for each part with the exercise's full letter list, not only the letters in that part, so bit `row` means the same row in every column. Formulas have at most six letters, hence at most 64 rows, so the first word is sufficient.

More columns raise the question of page width, since the PDF is A4. I considered dropping the parts for large formulas, but those are the formulas where the working matters most. Instead, one table holds at most twelve formula columns and the rest continue in another table that repeats the letter columns. A formula with fourteen such columns gets one table with twelve and one with two. Headings contain spaces and can wrap, so counting columns is a reasonable measure of width, though a printed sample with six letters is still worth checking.

The chains have a different problem. Both `Prove` and `Simplify` call `roomToWrite(10)` regardless of the exercise, although the derivation is right there in `exercise.derivation`. A chain with eleven steps takes twelve lines, counting the start, so the student runs out of paper two lines before the program itself would finish.

I want the number of lines to follow the chain without giving its length away. Rounding the chain's lines up to a multiple of ten does both: nine steps or fewer still give ten lines, and eleven steps give twenty. Printing exactly as many lines as the chain needs would be tighter, but it would tell the class how many steps to look for. A student's own route may be longer than the program's, and the rounding often leaves some slack for that, though it cannot guarantee it.

For a map, the key lists the groups below the grid and then gives the minimal form, while the blank sheet prints only the grid. I add ruled lines under the blank map. Their number depends on the map's size and not on `exercise.minimalCover`, because using the cover would reveal how many groups to find. Half the cells is always enough: neighbouring cells can be paired, and one group per pair covers whatever ones it holds. One more line takes the minimal form, so two, three and four variables get three, five and nine lines.

I leave these lines without a caption. A new caption would be another text to translate, and ruled lines directly below the map are clear enough. The `Prove` and `Simplify` branches of the key stay as they are, and so does the key's map with its group list. The only change in the key is the extra truth-table columns, with the continuation tables where they are needed.

The signatures of `assignmentSheetHtml` and `writeAssignmentSheet` do not change. The assignment window prints and saves the blank sheet and the command line can request either version, so all of them get the new layout without being touched. A table task such as `A Xor B` has no compound parts and fits in one table, so its HTML comes out exactly as before.

Tests should pin the column order and row values for `(A -> B) ^ !B`, a repeated part appearing once, and `A Xor B` keeping its three columns. Twelve formula columns should give one table and thirteen should give two, each starting with the letters. For the ruled lines, the useful cases are chains of nine and ten steps, giving ten and twenty lines, and blank maps of each size. Two four-variable maps with different covers should get the same nine lines, which confirms that the sheet does not hint at the answer.

@@ -16,9 +16,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 using homework::TaskKind;
+
+// The most formula columns one truth table holds beside its letters; the columns after them go on
+// in a further table, so that a long formula keeps to the width of the page.
+constexpr std::size_t maxFormulaColumns = 12;
+
+// The lines under a proof come in blocks of this many, so that their number does not tell the
+// student how long the program's chain is.
+constexpr int lineBlock = 10;
 
 // Prints a formula tree as text; callers escape it before it goes into HTML.
 QString shown(const formulas::Tree &tree) { return QString::fromStdString(formulas::printed(tree)); }
@@ -61,7 +73,7 @@
     return QStringLiteral("<pre>%1</pre>\n").arg(escaped(text));
 }
 
-// Lines to write a proof on.
+// Ruled lines to write on: a proof, or the groups of a map.
 QString roomToWrite(int lines) {
     // Each line is an empty cell with only a grey bottom border; the non-breaking space keeps the
     // cell from collapsing.
@@ -71,21 +83,67 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString truthTableHtml(const exercises::Exercise &exercise, bool key) {
+// Room for a chain at least as long as the program's own, in whole blocks of lines.
+QString roomForChain(const derivations::Derivation &derivation) {
+    // The start takes a line too; e.g. nine steps fill one block, ten steps need a second.
+    const int chainLines = int(derivation.steps.size()) + 1;
+    return roomToWrite((chainLines + lineBlock - 1) / lineBlock * lineBlock);
+}
+
+// One formula column of a truth table: its heading as plain text, and its values, bit r for row r.
+struct TableColumn {
+    QString heading;
+    std::uint64_t truth = 0;
+};
+
+TableColumn columnOf(const formulas::Tree &tree, const std::vector<char> &letters) {
+    // At most six letters give at most 64 rows, so the first word holds every value.
+    return {shown(tree), derivations::truthOf(tree, letters).front()};
+}
+
+// Adds a column for each part of the formula that has an operator of its own, the formula itself
+// left out. A part comes after the parts it is made of, so the table is worked from left to right;
+// a part that already has a column gets no second one.
+void addPartColumns(std::vector<TableColumn> &columns, const formulas::Tree &tree,
+                    const std::vector<char> &letters) {
+    for (const formulas::Tree &part : tree->operands) {
+        // Letters have their columns already, and constants need no working out.
+        if (part->operands.empty())
+            continue;
+        const QString heading = shown(part);
+        const bool known = std::any_of(columns.begin(), columns.end(), [&](const TableColumn &column) {
+            return column.heading == heading;
+        });
+        if (known)
+            continue;
+        addPartColumns(columns, part, letters);
+        columns.push_back(columnOf(part, letters));
+    }
+}
+
+// Every formula column of the exercise in order: the formula's parts and the formula, then the
+// goal's further parts and the goal. E.g. A -> B = !A v B gives A -> B, !A, !A v B.
+std::vector<TableColumn> columnsOf(const exercises::Exercise &exercise) {
+    std::vector<TableColumn> columns;
+    addPartColumns(columns, exercise.formula, exercise.letters);
+    columns.push_back({shown(exercise.formula), exercise.truth});
+    if (exercise.goal) {
+        addPartColumns(columns, exercise.goal, exercise.letters);
+        columns.push_back(columnOf(exercise.goal, exercise.letters));
+    }
+    return columns;
+}
+
+// One table: the letters with their values, then the given formula columns.
+QString columnsHtml(const std::vector<char> &letters, std::span<const TableColumn> columns, bool key) {
     // Rows count up in binary with the first letter as the highest bit; e.g. with letters A, B, C,
     // row 5 shows 1, 0, 1.
-    const std::size_t count = exercise.letters.size();
+    const std::size_t count = letters.size();
     QString html = tableStart() + QStringLiteral("<tr>");
-    for (const char letter : exercise.letters)
+    for (const char letter : letters)
         html += QStringLiteral("<th>%1</th>").arg(QLatin1Char(letter));
-    html += QStringLiteral("<th>%1</th>").arg(escaped(shown(exercise.formula)));
-    // Of the goal's truth values only the first element is used, read bit by bit like
-    // exercise.truth.
-    std::uint64_t right = 0;
-    if (exercise.goal) {
-        html += QStringLiteral("<th>%1</th>").arg(escaped(shown(exercise.goal)));
-        right = derivations::truthOf(exercise.goal, exercise.letters).front();
-    }
+    for (const TableColumn &column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(escaped(column.heading));
     html += QStringLiteral("</tr>\n");
     for (std::uint64_t row = 0; row < (std::uint64_t(1) << count); ++row) {
         html += QStringLiteral("<tr>");
@@ -93,20 +151,34 @@
             html += QStringLiteral("<td align=\"center\">%1</td>").arg(digit((row >> (count - 1 - v)) & 1));
         // Bit number row of a truth value is that row's result; without the key the cell is left
         // as blank space for the student.
-        const auto cell = [&](std::uint64_t truth) {
-            return QStringLiteral("<td align=\"center\">%1</td>")
-                .arg(key ? digit((truth >> row) & 1) : QStringLiteral("&nbsp;&nbsp;&nbsp;"));
-        };
-        html += cell(exercise.truth);
-        if (exercise.goal)
-            html += cell(right);
+        for (const TableColumn &column : columns)
+            html += QStringLiteral("<td align=\"center\">%1</td>")
+                        .arg(key ? digit((column.truth >> row) & 1) : QStringLiteral("&nbsp;&nbsp;&nbsp;"));
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
 }
 
+// The truth table with a column for each part of the formulas, so that the working has its place
+// on the sheet and its values in the key. Where one table cannot hold all the columns, the next
+// one starts with the letters again.
+QString truthTableHtml(const exercises::Exercise &exercise, bool key) {
+    const std::vector<TableColumn> columns = columnsOf(exercise);
+    const std::span<const TableColumn> all(columns);
+    QString html;
+    for (std::size_t first = 0; first < all.size(); first += maxFormulaColumns) {
+        // Two tables in a row would otherwise touch.
+        if (first > 0)
+            html += QStringLiteral("<br>\n");
+        const std::size_t width = std::min(maxFormulaColumns, all.size() - first);
+        html += columnsHtml(exercise.letters, all.subspan(first, width), key);
+    }
+    return html;
+}
+
 // The map in Gray order; the key shows each cell's value and the numbers of
-// the groups holding it, the groups listed below.
+// the groups holding it, the groups listed below. The blank map has lines
+// below it for the student's groups and minimal form.
 QString mapHtml(const exercises::Exercise &exercise, bool key) {
     // With no layout for this number of letters the map is an empty string; the rest of the task
     // is still written.
@@ -150,6 +222,11 @@
                         .arg(escaped(QString::fromStdString(
                             derivations::formatSumOfProducts(layout->variableCount(), {term}, names))));
         html += QStringLiteral("</ol>\n");
+    } else {
+        // No function needs more groups than half the map's cells, as one group can hold any two
+        // neighbours that are both 1. The count comes from the map's size alone, so it gives
+        // nothing away; the last line is for the minimal form.
+        html += roomToWrite(layout->cellCount() / 2 + 1);
     }
     return html;
 }
@@ -163,8 +240,8 @@
 
 // A heading with the task's number, then the kind's translated name and the statement. The answer
 // part depends on the task kind. The key holds the chain, the minimal form, the filled table or
-// map, or the law's name. The blank sheet has ten writing lines, empty cells, or a line to write
-// on after "Law:".
+// map, or the law's name. The blank sheet has ruled lines enough for the program's chain, a table
+// of empty cells, an empty map with ruled lines below it, or a line to write on after "Law:".
 QString taskHtml(const homework::Task &task, int number, bool key) {
     const exercises::Exercise &exercise = task.exercise;
     QString html =
@@ -174,13 +251,13 @@
                  escaped(statementOf(task)));
     switch (task.kind) {
     case TaskKind::Prove:
-        html += key ? chainHtml(exercise.derivation) : roomToWrite(10);
+        html += key ? chainHtml(exercise.derivation) : roomForChain(exercise.derivation);
         break;
     case TaskKind::Simplify:
         html += key ? QStringLiteral("<p>%1</p>\n")
                               .arg(escaped(ProofSheet::tr("Минимална ДНФ: %1").arg(minimalForm(exercise)))) +
                           chainHtml(exercise.derivation)
-                    : roomToWrite(10);
+                    : roomForChain(exercise.derivation);
         break;
     case TaskKind::Table:
         html += truthTableHtml(exercise, key);
